The catalogue text check tests the "[%d]" marker in one direction only. It reports a text whose caller fills in a count when the marker is absent, but it accepts a "[%d]" left in a text or name that takes no count. It also accepts a second, badly bracketed "%d" beside a good marker. In both cases the player reads the raw marker on the screen. Report such a language slot with a line of its own, at most one line per slot. Existing lines keep their wording, and the required texts keep their order and flags.

`CheckSlots` goes through the language slots of one row and knows two faults. An empty slot gives the "no ... text" line, and a slot that holds text is tested for "[%d]" only when `takesCount` is true. When `takesCount` is false, any text that is not empty passes, whatever it contains.

That leaves the opposite mistake without a report. The comment above `MakeRequiredTexts` says that the flag must be cleared when a caller stops filling in a count. Once somebody does that, the table row probably still holds "[%d]" in three languages, and the check goes quiet at exactly that moment. The player then reads the marker as it was typed.

Names have the same gap. `CheckName` passes `false` to `CheckSlots`, so a group type, category or pack name with "[%d]" in it is accepted today. A fix inside `CheckSlots` covers names and reference-name texts together, which is why I put it there and not in the loop over the required texts.

There is a second, smaller hole on the counted side. The present test is a plain `find` for "[%d]", so one good marker anywhere satisfies it. A text can hold a good marker and also a "%d" with the wrong brackets or none. The caller replaces only "[%d]", so the other one stays on the screen.

Take a text that takes no count and whose English slot is "Collect [%d] hints". Under the present lines the slot is not empty and `takesCount` is false, so neither branch runs and nothing is reported. Under the new lines `ShowsRawMarker` finds "%d", sees that no count is filled in, and the slot gives "the English text has a %d that no caller fills in" after the name of the row.

Take a counted text with the English slot "[%d] of %d done". At present `find` succeeds at position 0 and the slot passes. The new scan meets the first "%d" at position 1, compares the four characters from position 0 with "[%d]" and goes on. The second "%d" is at position 8 with a space before it, so the comparison fails and the slot is reported.

I search for "%d" and not for the whole "[%d]", because a translator working in Chinese can easily type full-width brackets around it. In a text without a count, "【%d】" looks just as wrong to the player as "[%d]" does. In a counted text that has only "【%d】", the existing line about the missing "[%d]" already appears, and it stays the one that is given.

I also consider reporting other markers, such as "[%s]", and decide against it. The header of the checker speaks only of the "[%d]" that callers fill in with a count, and I have no ground for saying what another marker would mean. A check that guesses produces lines that people learn to ignore. Restricting it to "%d" keeps every new line tied to the count.

The price of the short search is a text like "50%discount", where the percent sign runs straight into a word that begins with d. It would be reported although no marker is meant. I accept that, because the missing space is a typing fault in its own right and the line leads the reader to it. "50% discount" contains no "%d" and passes.

The present comment promises that one slot gives at most one line, and I keep that promise. An empty slot is handled first and the loop goes on to the next slot. After that, a missing "[%d]" takes precedence over a stray "%d", since the stray one is most likely the same marker misspelt, and two lines for one mistake would only be noise. The two existing lines come out character for character as before, even though the beginning of the second is now built in `where`, which it shares with the new line.

With this, both values of the flag become a claim about the table, where so far `false` only meant that the marker was not tested. A wrong `false` used to hide a fault; now it produces a false report. The present list spreads the flag over single `push_back` calls and two loops with a bare `false` or `true` at the end, which is hard to audit. I therefore give the list two helpers, `plain` and `counted`, so that each text stands under the word that says how its caller uses it.

The order of the list has to survive this, because the lines of the report follow it, and `ContentFixture.h` walks `RequiredTexts()` to build its test tables. That is why `plain` and `counted` alternate around the task texts and are not gathered into one call each. The `numbered` helper stays as it is, since it builds its names from a word and a number. `RequiredText` with its `mTakesCount` stays too, as it is declared in the header and used outside.

One thing still has to be checked outside this code. If a test table or the shipped strings table holds "%d" in a text listed as `plain`, the check now reports it. For the fixture this is unlikely, since `mTakesCount` is there to tell it which texts need the marker. For the shipped table, such a line would be the very fault I am after, or a text standing under the wrong helper.

Tests should pin down the new line for a plain text and for a name with "[%d]" in a single slot, and for a counted text such as "[%d] of %d done". They should also show that a counted text with only "%d" still gives just the line about the missing "[%d]", that an empty slot gives just its own line, and that a plain text with "50% discount" gives none. A counted text with two proper "[%d]" markers should pass as well, because the scan skips every marker that matches in full.

@@ -3,11 +3,15 @@
  * through the outline for group types and categories and straight from the rows for packs; the
  * other texts are reached by reference name, from a list kept in this file. Both ways end in
  * CheckSlots, which goes through the language slots of the row that was found. A missing row gives
- * one line, a found row up to one line per language.
+ * one line, a found row up to one line per language. A slot is faulty when it is empty, when it
+ * lacks the marker for the count that its caller fills in, and when it holds a marker that no
+ * caller fills in, since the player would then read the marker itself.
  */
 #include "authoring/checks/CatalogueTextChecker.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "authoring/checks/CatalogueOutline.h"
 #include "data/tables/StaticDataMgr.h"
@@ -19,14 +23,26 @@
 constexpr std::array<const char*, StringsData::kMaxStrings> kLanguageNames = {"English", "simplified Chinese",
                                                                               "traditional Chinese"};
 
+// Callers that fill in a count replace this marker, brackets included, and nothing else.
+constexpr std::string_view kCountMarker = "[%d]";
+// The part of the marker that is searched for when it should not be there. Without the brackets it
+// also finds markers with full-width brackets or none, which no caller replaces.
+constexpr std::string_view kBareMarker = "%d";
+
 // Callers draw one of six wordings at random.
 constexpr int kVariants = 6;
 
-// A flag of true makes CheckSlots insist on "[%d]" in each language. The flag must therefore
-// follow what the caller does with the text: set it when the caller starts to fill in a count,
-// clear it when it stops.
+// Each text is listed by what its caller does with it, and CheckSlots holds every language to
+// that: a text under `counted` needs "[%d]", a text under `plain` must not show a "%d". Move a
+// text to the other helper when its caller starts or stops filling in a count.
 std::vector<CatalogueTextChecker::RequiredText> MakeRequiredTexts() {
   std::vector<CatalogueTextChecker::RequiredText> texts;
+  auto plain = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) texts.push_back({name, false});
+  };
+  auto counted = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) texts.push_back({name, true});
+  };
   // Adds a title without a count and its six wordings with one: the word followed by 1 up to 6,
   // which must match the reference names in the table character for character.
   auto numbered = [&](const std::string& title, const std::string& word) {
@@ -35,46 +51,50 @@
   };
   numbered("获得星星标题", "获得星星提示");
   numbered("获得道具标题", "获得道具提示");
-  texts.push_back({"新难度解锁提示标题", false});
-  texts.push_back({"新难度解锁提示", false});
-  texts.push_back({"每日奖励提示标题", false});
-  texts.push_back({"每日奖励提示内容", false});
-  texts.push_back({"任务提示标题", false});
-  texts.push_back({"任务开始提示", true});
-  texts.push_back({"任务进度提示", true});
-  texts.push_back({"任务完成提示", false});
-  texts.push_back({"后续任务开始提示", true});
+  plain({"新难度解锁提示标题", "新难度解锁提示", "每日奖励提示标题", "每日奖励提示内容", "任务提示标题"});
+  counted({"任务开始提示", "任务进度提示"});
+  plain({"任务完成提示"});
+  counted({"后续任务开始提示"});
   // The play, win, gift, advertising and privacy screens.
-  for (const char* word : {"截图标题", "截图保存提示", "暂停标题", "继续按钮", "重玩按钮", "菜单按钮", "暂停看视频",
-                           "下一关按钮", "步数标签", "最佳标签", "最少标签", "完美标题", "过关标题", "帮助标题",
-                           "帮助内容", "初次帮助内容", "方形方块帮助", "准备提示", "摇一摇礼物", "看视频得道具", "复制按钮",
-                           "礼物标题", "礼物翻倍", "关闭按钮",
-                           "隐私标题", "隐私内容", "隐私政策按钮", "广告标题", "演示广告内容", "提示按钮", "撤销按钮",
-                           "重来按钮", "视频奖励内容", "视频继续内容", "观看按钮"}) {
-    texts.push_back({word, false});
+  plain({"截图标题", "截图保存提示", "暂停标题", "继续按钮", "重玩按钮", "菜单按钮", "暂停看视频", "下一关按钮",
+         "步数标签", "最佳标签", "最少标签", "完美标题", "过关标题", "帮助标题", "帮助内容", "初次帮助内容",
+         "方形方块帮助", "准备提示", "摇一摇礼物", "看视频得道具", "复制按钮", "礼物标题", "礼物翻倍", "关闭按钮",
+         "隐私标题", "隐私内容", "隐私政策按钮", "广告标题", "演示广告内容", "提示按钮", "撤销按钮", "重来按钮",
+         "视频奖励内容", "视频继续内容", "观看按钮"});
+  counted({"关卡编号", "自动下一关", "广告倒计时"});
+  // The award, gift box and shop screens and the products.
+  plain({"每日奖励", "每日奖励说明", "领取", "今日奖励", "在线礼物标题", "选择礼物", "下一份礼物", "获得礼物标题",
+         "翻倍", "商店", "商店不可用", "商店看视频得道具", "我的提示", "视频不可用", "演示商店", "确认购买", "购买",
+         "取消", "小道具包", "中道具包", "大道具包", "去广告", "不可用"});
+  counted({"第几天"});
+  return texts;
+}
+
+// Whether a "%d" of the text reaches the screen as it is written: any "%d" when the caller fills
+// in no count, otherwise one that is not part of a whole "[%d]".
+bool ShowsRawMarker(const std::string& text, bool takesCount) {
+  for (size_t at = text.find(kBareMarker); at != std::string::npos; at = text.find(kBareMarker, at + 1)) {
+    const bool filledIn = takesCount && at > 0 && text.compare(at - 1, kCountMarker.size(), kCountMarker) == 0;
+    if (!filledIn) return true;
   }
-  texts.push_back({"关卡编号", true});
-  texts.push_back({"自动下一关", true});
-  texts.push_back({"广告倒计时", true});
-  // The award, gift box and shop screens and the products.
-  for (const char* word : {"每日奖励", "每日奖励说明", "领取", "今日奖励", "在线礼物标题", "选择礼物", "下一份礼物",
-                           "获得礼物标题", "翻倍", "商店", "商店不可用", "商店看视频得道具", "我的提示", "视频不可用",
-                           "演示商店", "确认购买", "购买", "取消", "小道具包", "中道具包", "大道具包", "去广告", "不可用"}) {
-    texts.push_back({word, false});
-  }
-  texts.push_back({"第几天", true});
-  return texts;
+  return false;
 }
 
 // Problems of one row: `what` names the row for the reader.
 void CheckSlots(const StringsData& row, const std::string& what, bool takesCount, std::vector<std::string>& problems) {
-  // An empty slot is reported as missing only; the test for "[%d]" applies to slots that hold
-  // text, so one slot gives at most one line.
+  // One slot gives at most one line. An empty slot is reported as missing only, and a text without
+  // its "[%d]" only as that, since a stray "%d" in it is most likely the same marker misspelt.
   for (size_t slot = 0; slot < row.mStrings.size(); ++slot) {
-    if (row.mStrings[slot].empty()) {
+    const std::string& text = row.mStrings[slot];
+    if (text.empty()) {
       problems.push_back(what + ": no " + kLanguageNames[slot] + " text");
-    } else if (takesCount && row.mStrings[slot].find("[%d]") == std::string::npos) {
-      problems.push_back(what + ": the " + std::string(kLanguageNames[slot]) + " text has no [%d] for the count");
+      continue;
+    }
+    const std::string where = what + ": the " + kLanguageNames[slot] + " text has ";
+    if (takesCount && text.find(kCountMarker) == std::string::npos) {
+      problems.push_back(where + "no [%d] for the count");
+    } else if (ShowsRawMarker(text, takesCount)) {
+      problems.push_back(where + "a %d that no caller fills in");
     }
   }
 }
@@ -88,6 +108,7 @@
   if (!row) {
     problems.push_back(what + ": no such string");
   } else {
+    // Names take no count, so a marker in one is a fault.
     CheckSlots(*row, what, false, problems);
   }
 }
